The start position checks for the splitters use the same 800 by 480 panel and the same bar of 4 in every case. A calculation that ignored either value would therefore still pass. We want cases with a smaller panel, a taller panel, a thicker bar and no bar, plus cases where just one of the two positions is stored. Existing cases should keep their expectations.

StartPositions runs a table of cases through InitialSplitterPositions. The call takes the stored positions and the client size from each case, but the panel comes from one local QSize(800, 480) and the bar is the literal 4. Two of the function's five inputs therefore never vary. If the calculation used a fixed 500 for the page height, or a fixed 344 for the pane and bar together, this call could not tell the difference. Panels of other sizes are ordinary input for the layout, because the panel size comes from the settings.

I make the panel and the bar members of Case, with default member initializers of QSize(800, 480) and 4. The existing rows then stay as they are and still pass the same arguments, and a new row names a panel or bar only when it is about one. A second test with its own loop would also work, but it would repeat the table and the two expectations. Adding both values to every existing row would bury the few rows where they matter. The initializers have to be literals, because a local struct cannot use the function's automatic variables there, so the local panel constant goes away.

Take a 480 by 272 panel in the 1080 by 740 client with nothing stored. Under the present lines that input cannot be expressed: the call passes 800 by 480, and the horizontal position is 480 + 20 = 500. With the new member the call passes the smaller panel, and the expected horizontal position is 272 + 20 = 292. The vertical position remains 1080 - 340 - 4 = 736, which also pins down that the panel's width does not move the vertical bar. For the bar, the same client with the default panel gives 736 today; a bar of 10 should give 730, and a bar of 0 should give 740.

The limits need a case as well. A panel 1024 high asks for 1044, which is more than the client's 740, so the log pane's 150 pixels win and the position is 590. When both positions are stored, neither the panel nor the bar should have any influence, so one row stores 300 and 200 together with a small panel and a thick bar. The row for a frame smaller than the panes does store only a horizontal position, but both results end at 0 there, so it says little about the two values being independent. Two rows in the normal client cover that: a stored vertical 300 goes with the default 500, and a stored horizontal 200 goes with the default 736.

The comment above the table states that every case uses the 800 by 480 panel and a bar of 4, which stops being true, so I reword it to call them defaults. The arithmetic it traces for the older rows still holds. The new expectations follow from the rule that InitialSplitterPositions documents: pane width, bar, page margin, then the 150 pixel limits. No program code has to change.

@@ -435,7 +435,6 @@
 
 TEST(FrameSplitters, StartPositions) {
   const QSize client(1080, 740);
-  const QSize panel(800, 480);
   struct Case {
     const char* name;
     std::optional<int> vertical;
@@ -443,9 +442,13 @@
     QSize client;
     int expectedVertical;
     int expectedHorizontal;
-  };
-  // Each case passes the stored positions (empty when none were stored), the client size, the 800
-  // by 480 panel and a bar of 4. Traced: 1170 - 340 - 4 = 826; 1080 - 344 = 736; a stored 1000 and
+    // Named only by the cases that are about them.
+    QSize panel = QSize(800, 480);
+    int bar = 4;
+  };
+  // Each case passes the stored positions (empty when none were stored), the client size, and the
+  // panel and the bar, which are 800 by 480 and 4 unless the case gives its own.
+  // Traced: 1170 - 340 - 4 = 826; 1080 - 344 = 736; a stored 1000 and
   // 700 are capped at 1080 - 150 = 930 and 740 - 150 = 590; in a 600 by 400 frame the vertical
   // default falls to half of 600, and 400 - 150 = 250; in a 100 by 120 frame both end at 0.
   const std::vector<Case> cases = {
@@ -458,12 +461,24 @@
       {"default lowered in a small frame: the page keeps half", std::nullopt, std::nullopt, QSize(600, 400),
        300, 250},
       {"a frame smaller than the panes", std::nullopt, 50, QSize(100, 120), 0, 0},
+      // Each position is stored on its own; the other one takes its default.
+      {"only the vertical position stored", 300, std::nullopt, client, 300, 500},
+      {"only the horizontal position stored", std::nullopt, 200, client, 736, 200},
+      // The page's height is the panel's plus 20: 272 + 20 = 292, while 1024 + 20 = 1044 is capped
+      // at 740 - 150 = 590. The panel's width leaves the vertical bar where it is.
+      {"a small panel", std::nullopt, std::nullopt, client, 736, 292, QSize(480, 272)},
+      {"a panel taller than the frame", std::nullopt, std::nullopt, client, 736, 590, QSize(600, 1024)},
+      // The bar's size comes off the page area, not off the pane: 1080 - 340 - 10 and 1080 - 340.
+      {"a thicker bar", std::nullopt, std::nullopt, client, 730, 500, QSize(800, 480), 10},
+      {"no bar", std::nullopt, std::nullopt, client, 740, 500, QSize(800, 480), 0},
+      {"stored positions whatever the panel and bar", 300, 200, client, 300, 200, QSize(480, 272), 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The function takes plain values and no window, so the start rules are checked here without
     // building a frame.
-    const SplitterPositions p = InitialSplitterPositions(c.vertical, c.horizontal, c.client, panel, 4);
+    const SplitterPositions p =
+        InitialSplitterPositions(c.vertical, c.horizontal, c.client, c.panel, c.bar);
     EXPECT_EQ(p.vertical, c.expectedVertical);
     EXPECT_EQ(p.horizontal, c.expectedHorizontal);
   }
